A script inside nested loops can break out of, or continue, the innermost loop alone. To leave two loops at once, or to start the next pass of an outer loop, an author has to set a flag variable and test it after every inner loop. The break command (171) and the continue command (176) should accept an optional argument after the code: a number or variable code saying how many loops outward to act on. A missing argument, or a value of one or less, must mean the innermost loop as today, and a value beyond the open loops means the outermost. Prepared common events must behave the same.

Today both commands are tied to the top of the loop stacks. `BreakLoop` takes `in.loopIndents.back()`, scans forward for a loop end at that indent, pops one level and leaves the line on that end. `ContinueLoopCommand` looks at `in.loopCounts.back()` and then either breaks or goes through `JumpToLoopStart`, which also works on the back of both stacks. Neither path reads any argument of the command, so a script has no way to name an outer loop.

The information needed to do better is already there. Each open loop has an indent and a remaining-repeat count at the same depth, so an outer loop is simply an entry further from the top. What is missing is a number from the script and helpers that accept a depth instead of assuming the innermost level.

I read that number from int argument 1, the first one after the code, and resolve it with `ResolveReadVariableCode`. `LoopCountCommand` reads its repeat count in the same way, so a literal or a variable works here too. If the argument is missing, the result is 1 and nothing is resolved, so commands without it keep their present path exactly. I also return 1 without resolving when fewer than two loops are open, because there is no outer loop to choose then.

Values outside the useful range need a rule. Zero and negative values become 1, which keeps the command meaning "this loop" when a variable has not been set yet. Values larger than the number of open loops are clamped to that number, so a large number means "the outermost loop". Ignoring the command instead would let the script run on inside a loop that its author meant to leave, which is the worse surprise.

For the break, one option is to call the present `BreakLoop` repeatedly. I prefer a single search for the end of the outermost loop being left. From inside that loop, the first later loop end at its indent is its own end, because everything in its body is indented deeper. One search also keeps the present property that a failed search changes neither the line nor the stacks. Repeated calls could leave the inner loop and then fail on the outer one, which would stop the script halfway.

Take a list where line 0 is an endless loop at indent 0, line 1 a counted loop at indent 1, and line 2 a break at indent 2 with the int arguments 171 and 2. Line 3 is the inner end at indent 1, line 4 an ordinary command at indent 1, line 5 the outer end at indent 0, line 6 an ordinary command, and line 7 the closing command. Under the present lines the search uses indent 1 and stops at line 3, one level is popped, and line 4 runs next, still inside the outer loop. Under the new lines the search uses indent 0 and stops at line 5, both levels are popped, and line 6 runs next.

Continue has to look at the count of the loop it targets, not at the innermost count. If that loop has no repeats left, continuing it is the same as leaving it, so the command breaks out of that many levels. Otherwise the inner levels are popped without touching their counts, one repeat of the target is used up, and the line goes back to the target's start command. The backward search needs only the target's indent, because the nearest earlier command at that indent is the start of the loop being continued.

Now put a continue with the arguments 176 and 2 on line 2, and let the outer loop be counted too. The indents are 0 and 1, and the counts are 2 and 1. The present lines lower the inner count to 0, return to line 1 and run line 2 again. The new lines pop the inner level, lower the outer count from 2 to 1 and return to line 0, so line 1 runs next and opens a fresh inner loop. If the outer count is 0 instead, the new lines leave both loops and line 6 runs next.

Both stacks have to be indexed from the top, never from the bottom. The interpreter's state-clearing routine empties the loop indents but keeps the counts, so the count stack can hold stale entries underneath. Counting back from the end still pairs each indent with its own count. A small accessor that returns null when a stack is too shallow covers the empty stacks as well, and it keeps the present result that break and continue do nothing there.

The prepared forms need the same treatment, otherwise a script would behave differently in a common event than on a map. Code 171000 jumps to `p[0]` and pops one level, and code 176000 chooses between `p[0]` and `p[1]` by the innermost count. Those stored targets describe the innermost loop only, so they cannot serve an outer one. For a level above 1 I use the same search-based helpers as the plain commands. They work on prepared lists because the forward search already accepts every loop end code from 498000 to 498999, and the backward search compares only indents.

This relies on the preparation replacing the code and keeping the other int arguments. It probably does, but it still has to be checked. The alternative is to have the preparation store targets for outer loops, which is a wider change, and it could not handle a level held in a variable, since that value is known only when the command runs. For level 1 the prepared jumps stay as they are, so the common case still avoids a search.

In the dispatcher I resolve the level once and keep the result, because a variable code can name a random number and two reads could then disagree. An `if` with an initialiser keeps that value local to its own branch, so the later case labels do not jump over an initialisation.

`LoopCountCommand` also uses `BreakLoop`, to skip the body when the count is zero or less. It has just pushed its own level, so it must always leave exactly one loop. It passes 1 explicitly and does not consult the argument, because its own argument 1 is the repeat count and would be misread as a number of loops.

Tests should pin both examples in plain form and in the prepared codes, and the exhausted outer count. They should also cover a missing argument, 0, a negative value and a number above the open depth, and compare the line and both stacks afterwards. One case should have no matching loop end for the outer loop and confirm that a two-level break leaves everything unchanged. Existing data that carries an extra argument on these two commands would change meaning; I think that is unlikely, since nothing reads such an argument today, but it is worth checking.

@@ -1,5 +1,6 @@
 // The command dispatcher: the code table, the fast codes of prepared common events, and the condition, loop,
 // branch, label and flow commands.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -88,6 +89,30 @@
     if (!in.loopCounts.empty()) in.loopCounts.pop_back();
 }
 
+// Pops the given number of levels, innermost first; 0 pops none.
+inline void PopLoops(EventInterpreter& in, int levels) {
+    for (int k = 0; k < levels; ++k) PopLoop(in);
+}
+
+// The entry of a loop stack counted from its top (level 1 is the innermost loop), or null when the
+// stack is not that deep. Counting from the top keeps an indent and its count paired even when the
+// count stack holds older entries underneath.
+inline int* LoopEntry(std::vector<int>& stack, int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > stack.size()) return nullptr;
+    return &stack[stack.size() - static_cast<std::size_t>(level)];
+}
+
+// The loop a break or continue command acts on, counted outward from the innermost one (1). Arg 1
+// gives it through a variable code. Without that argument, or with fewer than two open loops, it is
+// 1 and nothing is read. Values below 1 count as 1, and values above the number of open loops mean
+// the outermost loop.
+int LoopLevel(EventInterpreter& in) {
+    const EventCommand& command = *in.currentCommand;
+    int open = static_cast<int>(in.loopIndents.size());
+    if (command.intArgs.size() < 2 || open < 2) return 1;
+    return std::clamp(ResolveReadVariableCode(in, command.intArgs[1]), 1, open);
+}
+
 // The two stacks are kept in step: each loop level has one indent and one remaining-repeat count
 // at the same depth.
 inline void PushLoop(EventInterpreter& in, int indent, int count) {
@@ -123,18 +148,21 @@
     return false;
 }
 
-// Searches forward from the command after this one for a loop end at the innermost level's indent,
-// either the plain 498 or any prepared 498xxx form. The last command of the list is not searched.
-// When no end is found, the line and the stacks are left unchanged.
-void BreakLoop(EventInterpreter& in) {
-    if (in.loopIndents.empty()) return;
-    int indent = in.loopIndents.back();
+// Leaves the loop at `level` (1 the innermost) together with every loop inside it. Searches forward
+// from the command after this one for a loop end at that level's indent, either the plain 498 or
+// any prepared 498xxx form. The ends of the inner loops are indented deeper and are passed over.
+// The last command of the list is not searched. When no end is found, the line and the stacks are
+// left unchanged, so a break over several levels happens completely or not at all.
+void BreakLoop(EventInterpreter& in, int level) {
+    const int* entry = LoopEntry(in.loopIndents, level);
+    if (entry == nullptr) return;
+    int indent = *entry;
     int last = ListSize(in) - 1;
     for (int i = in.line + 1; i >= 0 && i < last; ++i) {
         const EventCommand& command = At(in, i);
         int code = command.Code();
         if ((code == 498 || (code >= 498000 && code <= 498999)) && command.indent == indent) {
-            PopLoop(in);
+            PopLoops(in, level);
             // The line is left on the loop end itself, so the dispatcher continues after it
             // without running the end's repeat logic.
             in.line = i;
@@ -143,13 +171,26 @@
     }
 }
 
-// Does the work the skipped loop end would have done: it uses up one repeat, then returns to the
-// start command at the innermost loop's indent, searching backward from the command before this
-// one.
-void JumpToLoopStart(EventInterpreter& in) {
-    if (in.loopIndents.empty()) return;
+// Does the work the skipped loop end of the loop at `level` would have done. The loops inside it
+// are dropped first, whatever repeats they have left, which makes it the innermost one. Then it
+// uses up one repeat and returns to the start command at that loop's indent, searching backward
+// from the command before this one.
+void JumpToLoopStart(EventInterpreter& in, int level) {
+    if (LoopEntry(in.loopIndents, level) == nullptr) return;
+    PopLoops(in, level - 1);
     if (!in.loopCounts.empty()) in.loopCounts.back() -= 1;
     BackToIndent(in, in.line - 1, in.loopIndents.back());
+}
+
+// Continues the loop at `level`. Only that loop's own count decides: with no repeats left,
+// continuing it is the same as leaving it. Otherwise JumpToLoopStart uses up one of its repeats.
+// With empty stacks, both paths do nothing.
+void ContinueLoop(EventInterpreter& in, int level) {
+    const int* remaining = LoopEntry(in.loopCounts, level);
+    if (remaining != nullptr && *remaining <= 0)
+        BreakLoop(in, level);
+    else
+        JumpToLoopStart(in, level);
 }
 
 // Replays, in their order, the pushes and pops that FindLabelJump collected while finding the
@@ -289,7 +330,7 @@
     PushLoop(in, in.currentCommand->indent, SubWrap(n, 1));
     // A count of zero or less pushes and then breaks at once, so BreakLoop pops the level and the
     // body never runs.
-    if (n <= 0) BreakLoop(in);
+    if (n <= 0) BreakLoop(in, 1);
     return true;
 }
 
@@ -305,18 +346,17 @@
     return true;
 }
 
+// The optional arg 1 is the number of loops to leave: {171} leaves the innermost loop, {171, 2}
+// that loop and the one around it.
 bool BreakLoopCommand(EventInterpreter& in) {
-    BreakLoop(in);
-    return true;
-}
-
+    BreakLoop(in, LoopLevel(in));
+    return true;
+}
+
+// The optional arg 1 chooses the loop to continue: {176} starts the next pass of the innermost
+// loop, {176, 2} drops that loop and starts the next pass of the one around it.
 bool ContinueLoopCommand(EventInterpreter& in) {
-    // With no repeats left, continuing is the same as leaving the loop. Otherwise JumpToLoopStart
-    // uses up one repeat. With empty stacks, both paths do nothing.
-    if (!in.loopCounts.empty() && in.loopCounts.back() <= 0)
-        BreakLoop(in);
-    else
-        JumpToLoopStart(in);
+    ContinueLoop(in, LoopLevel(in));
     return true;
 }
 
@@ -637,17 +677,27 @@
                 JumpTo(in, CompareValues(code - 111000, *q[0], *q[1]) ? p[6] : p[10], size);
                 break;
             }
-            // A prepared break jumps straight to its stored target and pops the innermost level,
-            // with no forward scan.
+            // A prepared break of the innermost loop jumps straight to its stored target and pops
+            // one level, with no forward scan. The stored target belongs to the innermost loop, so
+            // a break over several levels scans as the plain command does.
             case 171000:
                 if (p.empty()) break;
+                if (int level = LoopLevel(in); level > 1) {
+                    BreakLoop(in, level);
+                    break;
+                }
                 JumpTo(in, p[0], size);
                 PopLoop(in);
                 break;
-            // A prepared continue uses up a repeat and jumps to p[0] while any remain. Otherwise
-            // it jumps to p[1] and pops.
+            // A prepared continue of the innermost loop uses up a repeat and jumps to p[0] while
+            // any remain. Otherwise it jumps to p[1] and pops. Both targets belong to the innermost
+            // loop, so continuing an outer one searches as the plain command does.
             case 176000:
                 if (p.size() < 2) break;
+                if (int level = LoopLevel(in); level > 1) {
+                    ContinueLoop(in, level);
+                    break;
+                }
                 if (!in.loopCounts.empty() && in.loopCounts.back() > 0) {
                     in.loopCounts.back() -= 1;
                     JumpTo(in, p[0], size);
